Computing a name-based UUID currently assembles the namespace bytes, the whole name and the SHA-1 padding in one heap buffer before any hashing starts. The buffer grows with the name, although SHA-1 only ever needs 64 bytes of the message at a time. Please rework the local SHA-1 so that the namespace and the name are hashed as they are read, in fixed memory and with no assembled copy of the message. Every name must still give exactly the same UUID as today, because these values are the registered GUIDs of the type library.

NameUuid starts by copying kNamespace into a std::vector, then inserts the name behind those 16 bytes and moves the vector into Sha1. Sha1 then appends the padding to the same vector: the 0x80 byte, the zeros and the 8 length bytes. Only after that does its outer loop begin to walk the message in steps of 64. So the complete padded message sits on the heap before the first block is compressed.

The algorithm does not need that. Each pass of the outer loop reads 16 big-endian words from one 64-byte block, expands them into w, runs the rounds and adds the result into h. Nothing looks back at an earlier block or ahead to a later one. The only things that have to survive between blocks are the five words of h and, for the padding, the length of the message. The buffer exists only because Sha1 takes its input as one contiguous vector.

The names are probably short in practice, so I do not claim a noticeable gain in speed. The case for the change is that the interface of Sha1 dictates an allocation and a copy that the hash has no use for, and that NameUuid has to build a message by hand just to join two inputs. There is also a small wart that comes with it: the call uses std::move, while the only standard headers included next to the file's own header are cstdio and vector, so utility arrives indirectly at best.

I will turn Sha1 into a small class with state. Update takes a container of bytes and can be called repeatedly, and Finish pads the message and returns the 20-byte digest. Privately, Put stores one byte in a 64-byte block and calls Compress whenever that block is full. NameUuid then reads as the definition of a name-based UUID does: update with the namespace, update with the name, finish.

A lighter option would be to keep the function and call reserve on the vector with the final padded size. That would avoid regrowth, but the copy and the dependence on the name's length would remain, and the size calculation would duplicate the padding rule. Another option would be to let Sha1 take two pointer ranges, which fixes the number of pieces in the signature and makes the block that straddles the two ranges awkward. Keeping a partial block in the object handles that boundary without any special case.

Update is a template because the two inputs have different element types: kNamespace holds uint8_t and the name holds char. Casting each element to uint8_t gives the same byte that inserting the char into a vector of uint8_t gives today, including for characters above 0x7F on platforms where char is signed. Going byte by byte through Put is not the fastest way to fill a block, but it leaves a single place where the block boundary is tested, and the rounds cost far more than the store.

The one point that needs care is the length. Today bits is computed from message.size() before the first push_back of padding. In the class, size_ counts every byte that goes through Put, and padding goes through Put as well, so Finish has to read size_ into bits before it writes the 0x80 byte. After that the conditions carry over directly: zeros are written while size_ % 64 is not 56, and the 8 length bytes then bring size_ to a multiple of 64, so the last Put triggers the last Compress.

Take the name ZARVIK.library, which has 14 characters. Under the present code the vector holds 30 bytes, bits is 240, and after the 0x80 byte, 25 zeros and the length it is 64 bytes long, so the outer loop runs once. With the class, size_ is 30 when Finish starts, bits is again 240, the same 25 zeros follow, and Compress runs once, on the final length byte. The block content is identical, so the digest is too.

A 40-character name exercises the harder path. The message is 56 bytes and bits is 448; the 0x80 byte makes 57, so the padding has to run on to 120 before the length fits, which takes 63 zeros. Today that produces a 128-byte vector and two passes of the loop. With the class, the seventh zero fills the first block and Compress runs in the middle of the padding; the remaining 56 zeros and the length fill the second block. The stale contents of block_ do no harm, since all 64 positions are overwritten before the next Compress.

The compression itself should stay as it is. The message schedule, the round functions and the constants do not depend on where the 16 words come from, so only the pointer into the message and the names of the state words change. The initial values of h become the initial values of the member h_. A Sha1 object is good for one message, because Finish leaves the padding in its state, and the comment on the class should say so. The vector include can go, together with the std::move.

NameUuid keeps its signature, and so do the steps after the digest: truncation to 16 bytes, the version nibble and the variant bits. That matters because the IIDs, CLSIDs and the LIBID that the component registers all come from this function, and the IDL text prints the same values. If a single bit differed, clients built against the existing GUIDs would no longer find the classes.

A test should therefore pin the UUID text of a few names to the values that the present code produces. The lengths worth choosing are those around the block boundaries: an empty name, 39 characters, where the 0x80 byte lands exactly on 56 and no zeros are needed, 40 characters, where a second block appears, and 48 characters, where the last byte of the name fills a block. One name longer than 112 characters would also cover a name that spans several blocks, and one with a byte above 0x7F would cover the cast.

@@ -1,5 +1,5 @@
 /*
- * Derives version 5 name-based UUIDs. The fixed namespace bytes and a name are hashed with a local
+ * Derives version 5 name-based UUIDs. The fixed namespace bytes and a name are fed to a streaming
  * SHA-1, the first 16 digest bytes get the version and variant bits, and UuidText prints the
  * result. The *UuidName helpers build the names that are hashed, so the same library, class and
  * type names always yield the same GUIDs.
@@ -7,7 +7,6 @@
 #include "automation/name_uuid.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace zarvik::automation {
 namespace {
@@ -17,24 +16,48 @@
 
 uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// SHA-1 (FIPS 180-4) of a short message, as RFC 4122 section 4.3 needs it.
-std::array<uint8_t, 20> Sha1(std::vector<uint8_t> message) {
-  // The length in bits of the unpadded message is taken before padding. A 30-byte message gives
-  // 240, which is appended big-endian as the last 8 bytes.
-  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
-  message.push_back(0x80);
-  while (message.size() % 64 != 56) message.push_back(0);
-  for (int i = 7; i >= 0; --i) message.push_back(static_cast<uint8_t>(bits >> (i * 8)));
-  uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  for (size_t block = 0; block < message.size(); block += 64) {
+// Streaming SHA-1 (FIPS 180-4), as RFC 4122 section 4.3 needs it. The message may arrive in any
+// number of pieces, and only the current 64-byte block is kept. An object hashes one message.
+class Sha1 {
+ public:
+  // Appends the elements of `bytes`, a container of uint8_t or char, to the message.
+  template <typename Bytes>
+  void Update(const Bytes& bytes) {
+    for (const auto byte : bytes) Put(static_cast<uint8_t>(byte));
+  }
+
+  // Pads the message and returns its digest. Nothing may follow this call.
+  std::array<uint8_t, 20> Finish() {
+    // The length in bits of the unpadded message is taken before padding, which Put counts too. A
+    // 30-byte message gives 240, which is appended big-endian as the last 8 bytes.
+    const uint64_t bits = size_ * 8;
+    Put(0x80);
+    while (size_ % 64 != 56) Put(0);
+    for (int i = 7; i >= 0; --i) Put(static_cast<uint8_t>(bits >> (i * 8)));
+    std::array<uint8_t, 20> digest{};
+    // Writes h_[0]..h_[4] out big-endian: byte i is byte i % 4 of word i / 4, counted from the most
+    // significant end.
+    for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(h_[i / 4] >> (24 - (i % 4) * 8));
+    return digest;
+  }
+
+ private:
+  // Stores one byte and compresses the block as soon as it is full.
+  void Put(uint8_t byte) {
+    block_[size_ % 64] = byte;
+    if (++size_ % 64 == 0) Compress();
+  }
+
+  // Runs the 80 rounds over the full block and adds the result to the state.
+  void Compress() {
     uint32_t w[80];
     for (int t = 0; t < 16; ++t) {
-      const uint8_t* p = &message[block + t * 4];
+      const uint8_t* p = &block_[t * 4];
       w[t] = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
     }
     // Expands the 16 big-endian words read from the block to the 80 words of the message schedule.
     for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
     for (int t = 0; t < 80; ++t) {
       uint32_t f = 0;
       uint32_t k = 0;
@@ -50,21 +73,21 @@
       const uint32_t next = Rotl(a, 5) + f + e + k + w[t];
       e = d, d = c, c = Rotl(b, 30), b = a, a = next;
     }
-    h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
+    h_[0] += a, h_[1] += b, h_[2] += c, h_[3] += d, h_[4] += e;
   }
-  std::array<uint8_t, 20> digest{};
-  // Writes h[0]..h[4] out big-endian: byte i is byte i % 4 of word i / 4, counted from the most
-  // significant end.
-  for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(h[i / 4] >> (24 - (i % 4) * 8));
-  return digest;
-}
+
+  std::array<uint8_t, 64> block_{};
+  uint32_t h_[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  uint64_t size_ = 0;  // bytes stored so far, padding included
+};
 
 }  // namespace
 
 UuidBytes NameUuid(const std::string& name) {
-  std::vector<uint8_t> message(kNamespace.begin(), kNamespace.end());
-  message.insert(message.end(), name.begin(), name.end());
-  const std::array<uint8_t, 20> digest = Sha1(std::move(message));
+  Sha1 sha1;
+  sha1.Update(kNamespace);
+  sha1.Update(name);
+  const std::array<uint8_t, 20> digest = sha1.Finish();
   UuidBytes uuid{};
   // Truncates the 20-byte digest to 16 bytes. The next two lines then overwrite the version nibble
   // and the two top variant bits: 0xAB at byte 6 becomes 0x5B, and 0xFF at byte 8 becomes 0xBF.
